The clustering of the large buckets is barely tested. The one small case has six points on a line and converges in one pass. It has no point equally far from two centres, never reaches its pass limit and uses a single feature. The flop check only asks that the made table fits better than the nested start, which one pass could satisfy. We want tests that pin down which bucket wins a tie, where the passes stop, and what a converged result looks like with several features and an empty bucket. The flop table should also have to beat a single pass. A mistake there would silently change the buckets the limit player trains on.

The present clustering case starts six points with labels alternating between 0 and 1. The two centres begin near 0.37 and 0.63, so 0.1 and 0.9 change sides in the first pass and the second pass moves nothing. That shows the basic step works and that the loop ends early when nothing moves. It says little about the rest of what clusterBuckets promises.

The header states several rules: equal distances go to the lowest bucket, an empty bucket stays empty, the run stops after the given number of passes or after a pass without moves, and the same input gives the same labels. The limit player's flop and turn tables come out of this function. A broken tie rule or an extra pass would still produce a table that loads, only a different one.

The tie rule needs a point at exactly equal distance from two centres, and the arithmetic must be exact so that rounding does not decide the winner. I take 0, 0.25 and 0.75, which floats represent exactly. If 0 is alone in bucket 0 and the other two are in bucket 1, the means are 0 and 0.5, and 0.25 is 0.25 away from both. The documented rule sends it to bucket 0, so the labels end as 0, 0, 1. In the second pass the means are 0.125 and 0.75, and nothing moves.

That start alone does not separate "lowest bucket wins" from "a tied point always changes bucket". So I run the same points with the two labels exchanged: 0 in bucket 1, the others in bucket 0. The tied point is now already in the lower bucket and must stay there, leaving 1, 0, 0. An implementation that keeps tied points where they are fails the first start, and one that prefers the higher bucket fails both. In the existing six-point case each point is strictly nearer to one centre, so neither mistake would show.

For the pass limit I need an input that is still changing after its first pass. In sixteenths, the points 0, 1, 2, 3 and 12 with only 0 in bucket 0 give means 0 and 4.5. The points 1 and 2 move, while 3 is 3 away from the first mean and 1.5 from the second, so it stays. With a limit of one pass the labels must be 0, 0, 0, 1, 1, and the output must report two hands moved and contain no second pass.

If I continue from those labels with a limit of ten, the means are 1 and 7.5. Now 3 is nearer to the first mean and moves, and the following pass, with means 1.5 and 12, moves nothing. The final labels are 0, 0, 0, 0, 1. The existing case also allows ten passes but stops after two, so it never reaches its limit. A function that ignored the limit would still pass it. The new input gives different labels after one pass than at the end, which makes the limit observable in the result as well as in the text.

Hand-made points on a line cannot show that the distance uses every feature. For that I generate 2000 points with LARGE_CLUSTER_QUANTILES features each, using the same kind of shift generator with a fixed seed as elsewhere in these tests, so the input is the same on every run. Bucket 0 starts empty and the other eleven buckets take the points in turn. An empty bucket with the lowest number is the harder position, because it would win any tie if its centre were considered at all.

On that input I check properties instead of fixed labels. Writing down 2000 expected labels would only record today's output, and nobody could review them. Lloyd's method gives properties that can be verified independently: a pass that moves points lowers the total squared distance to the means, and at the end each point is at least as near to its own mean as to any other. The test computes the means itself from the features and the final labels, so it does not rely on the centres the function holds internally.

Five calls with a limit of one must also equal one call with a limit of five. Each pass starts by recomputing the centres from the labels, so the labels should carry the whole state between passes. This comparison also covers repeatability, because both runs begin from the same partition. I check that the cost falls at each of those five steps. The starting partition ignores the features entirely, so its means lie close together and there is plenty to improve.

The final run gets a generous limit of 1000 passes, and the test first requires a line reporting zero moved hands. Without that line, a failure of the nearest-mean check would be ambiguous, since the run might simply have been cut off. The comparison of squared distances allows 1e-5. The function may hold its centres as floats while the test uses doubles, and a point almost halfway between two centres should not fail because of that difference.

clusterCost already accumulates the sums and counts needed for the means, and then divides inside its inner loop. I would not repeat that loop in the new test, so the means become a helper of their own, with the squared distance as a second one, and clusterCost uses both. An empty bucket has no mean, and in clusterCost this never mattered because no label refers to one. The new check compares against every bucket, so the helper gives an empty bucket infinite coordinates, which can never be the nearest. That is why the numeric limits header is needed.

The capture of the progress lines would otherwise be repeated around each call, so a small helper runs the clustering and returns its output. The existing six-point case can use it too, with its expectations unchanged. The flop case keeps its explicit capture, because one capture there already surrounds several computations.

The flop check compares the made table only with the nested partition it starts from. A table written after a single pass would already be closer than that start and would pass. I therefore run one pass from the same nested partition over the same features, and require the made table to have a lower cost than this result. The existing comparison with the nested buckets stays as well. This adds one more pass over kFlop classes with 60 buckets, which is a modest cost next to a table that is already clustered in the same test.

I considered requiring the made flop table to equal a full clustering run from the test's own nested partition. That would be stricter, but the test derives the spread with its own formula, and a rounding difference at the edge of a run could change a few starting labels without anything being wrong. The cost comparison tolerates that and still detects a table that stopped too early. Exact labels remain the job of the two small cases, where the arithmetic can be followed by hand.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "abstraction/large_buckets.h"
@@ -21,21 +23,45 @@
 
 constexpr uint64_t kFlop = 1286792, kTurn = 13960050, kRiver = 123156254;
 
-// Sum of squared distances of the points to their clusters' means.
-double clusterCost(uint64_t n, const float* features, int dims, int buckets, const uint16_t* labels) {
-  std::vector<double> sum(static_cast<size_t>(buckets) * dims, 0.0);
+// The clusters' means, `dims` numbers per bucket; an empty bucket's are
+// infinite, so that it is never the nearest.
+std::vector<double> clusterMeans(uint64_t n, const float* features, int dims, int buckets,
+                                 const uint16_t* labels) {
+  std::vector<double> mean(static_cast<size_t>(buckets) * dims, 0.0);
   std::vector<uint64_t> count(buckets, 0);
   for (uint64_t i = 0; i < n; ++i) {
     ++count[labels[i]];
-    for (int q = 0; q < dims; ++q) sum[labels[i] * dims + q] += features[i * dims + q];
-  }
+    for (int q = 0; q < dims; ++q) mean[labels[i] * dims + q] += features[i * dims + q];
+  }
+  for (int b = 0; b < buckets; ++b)
+    for (int q = 0; q < dims; ++q) {
+      double& m = mean[b * dims + q];
+      m = count[b] ? m / count[b] : std::numeric_limits<double>::infinity();
+    }
+  return mean;
+}
+
+double squaredDistance(const float* point, const double* centre, int dims) {
+  double sum = 0.0;
+  for (int q = 0; q < dims; ++q) sum += (point[q] - centre[q]) * (point[q] - centre[q]);
+  return sum;
+}
+
+// Sum of squared distances of the points to their clusters' means.
+double clusterCost(uint64_t n, const float* features, int dims, int buckets, const uint16_t* labels) {
+  const std::vector<double> mean = clusterMeans(n, features, dims, buckets, labels);
   double cost = 0.0;
   for (uint64_t i = 0; i < n; ++i)
-    for (int q = 0; q < dims; ++q) {
-      const double e = features[i * dims + q] - sum[labels[i] * dims + q] / count[labels[i]];
-      cost += e * e;
-    }
+    cost += squaredDistance(features + i * dims, mean.data() + labels[i] * dims, dims);
   return cost;
+}
+
+// Clusters `labels` in place and returns the progress lines.
+std::string clusterCaptured(uint64_t n, const float* features, int dims, int buckets, int passes,
+                            uint16_t* labels) {
+  testing::internal::CaptureStdout();
+  clusterBuckets(n, features, dims, buckets, passes, labels);
+  return testing::internal::GetCapturedStdout();
 }
 
 // A working directory for the large agent: the game files, and sparse large
@@ -210,15 +236,77 @@
   // Two groups on a line, started across them: one pass sorts them out.
   const float line[6] = {0.0f, 0.1f, 0.2f, 0.8f, 0.9f, 1.0f};
   uint16_t labels[6] = {0, 1, 0, 1, 0, 1};
-  testing::internal::CaptureStdout();
-  clusterBuckets(6, line, 1, 3, 10, labels);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = clusterCaptured(6, line, 1, 3, 10, labels);
   // The centres start near the middle (0.37 and 0.63): 0.1 and 0.9 move.
   EXPECT_EQ(std::vector<int>(labels, labels + 6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
   EXPECT_NE(out.find("k-means pass 1 of 10: 2 hands moved"), std::string::npos) << out;
   // The second pass moves nothing and ends the clustering.
   EXPECT_NE(out.find("k-means pass 2 of 10: 0 hands moved"), std::string::npos) << out;
   EXPECT_EQ(out.find("pass 3"), std::string::npos) << out;
+}
+
+// A point as far from one centre as from another goes to the lower bucket,
+// whichever of the two it starts in.
+TEST(LargeBuckets, ClusteringGivesTiesToTheLowerBucket) {
+  // One bucket holds 0, the other 0.25 and 0.75 (mean 0.5): 0.25 is tied.
+  const float line[3] = {0.0f, 0.25f, 0.75f};
+  uint16_t leaves[3] = {0, 1, 1}, stays[3] = {1, 0, 0};
+  clusterCaptured(3, line, 1, 2, 10, leaves);
+  EXPECT_EQ(std::vector<int>(leaves, leaves + 3), (std::vector<int>{0, 0, 1}));
+  clusterCaptured(3, line, 1, 2, 10, stays);
+  EXPECT_EQ(std::vector<int>(stays, stays + 3), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(LargeBuckets, ClusteringStopsAtItsLastPass) {
+  // In sixteenths 0, 1, 2, 3 and 12. The centres start at 0 and 4.5: 1 and 2
+  // move, 3 does not yet.
+  const float line[5] = {0.0f, 0.0625f, 0.125f, 0.1875f, 0.75f};
+  uint16_t labels[5] = {0, 1, 1, 1, 1};
+  std::string out = clusterCaptured(5, line, 1, 2, 1, labels);
+  EXPECT_EQ(std::vector<int>(labels, labels + 5), (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_NE(out.find("k-means pass 1 of 1: 2 hands moved"), std::string::npos) << out;
+  EXPECT_EQ(out.find("pass 2"), std::string::npos) << out;
+  // From there the centres are 1 and 7.5: 3 follows, then nothing moves.
+  out = clusterCaptured(5, line, 1, 2, 10, labels);
+  EXPECT_EQ(std::vector<int>(labels, labels + 5), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_NE(out.find("k-means pass 2 of 10: 0 hands moved"), std::string::npos) << out;
+}
+
+// Many points of several features: every pass lowers the cost, single passes
+// add up to one longer run, and at the end each point is at its nearest mean.
+TEST(LargeBuckets, ClusteringEndsWithEveryPointAtItsNearestMean) {
+  const uint64_t n = 2000;
+  constexpr int kDims = LARGE_CLUSTER_QUANTILES, kBuckets = 12;
+  std::vector<float> points(n * kDims);
+  uint64_t h = 88172645463325252ull;
+  for (float& f : points) {
+    h ^= h << 13, h ^= h >> 7, h ^= h << 17;
+    f = static_cast<float>((h >> 11) * 0x1.0p-53);
+  }
+  // Bucket 0 starts empty, the others take the points in turn.
+  std::vector<uint16_t> labels(n);
+  for (uint64_t i = 0; i < n; ++i) labels[i] = static_cast<uint16_t>(1 + i % (kBuckets - 1));
+  std::vector<uint16_t> stepped = labels;
+  double cost = clusterCost(n, points.data(), kDims, kBuckets, stepped.data());
+  for (int pass = 0; pass < 5; ++pass) {
+    clusterCaptured(n, points.data(), kDims, kBuckets, 1, stepped.data());
+    const double next = clusterCost(n, points.data(), kDims, kBuckets, stepped.data());
+    EXPECT_LT(next, cost) << pass;
+    cost = next;
+  }
+  clusterCaptured(n, points.data(), kDims, kBuckets, 5, labels.data());
+  EXPECT_EQ(labels, stepped);
+
+  const std::string out = clusterCaptured(n, points.data(), kDims, kBuckets, 1000, labels.data());
+  ASSERT_NE(out.find(": 0 hands moved"), std::string::npos) << out;
+  const std::vector<double> mean = clusterMeans(n, points.data(), kDims, kBuckets, labels.data());
+  for (uint64_t i = 0; i < n; ++i) {
+    ASSERT_NE(labels[i], 0) << i;  // the empty bucket stays empty
+    const float* point = points.data() + i * kDims;
+    const double own = squaredDistance(point, mean.data() + labels[i] * kDims, kDims);
+    for (int b = 0; b < kBuckets; ++b)
+      ASSERT_LE(own, squaredDistance(point, mean.data() + b * kDims, kDims) + 1e-5) << i << " " << b;
+  }
 }
 
 // The flop table is made from a test-made turn equity table (the turn and
@@ -352,10 +440,15 @@
   computeNestedBuckets(kFlop, allMeans.data(), allSquares.data(), 6, 10, nested.data());
   computeNextRoundQuantiles(tables.getIndexer(1), tables.getIndexer(2), 5, kFlop, turn.get(),
                             features.data());
+  std::vector<uint16_t> onePass = nested;
+  clusterBuckets(kFlop, features.data(), LARGE_CLUSTER_QUANTILES, 60, 1, onePass.data());
   testing::internal::GetCapturedStdout();
   for (uint16_t b : kmeans) ASSERT_LT(b, 60);
   EXPECT_LT(clusterCost(kFlop, features.data(), LARGE_CLUSTER_QUANTILES, 60, kmeans.data()),
             clusterCost(kFlop, features.data(), LARGE_CLUSTER_QUANTILES, 60, nested.data()));
+  // The passes after the first bring them closer still.
+  EXPECT_LT(clusterCost(kFlop, features.data(), LARGE_CLUSTER_QUANTILES, 60, kmeans.data()),
+            clusterCost(kFlop, features.data(), LARGE_CLUSTER_QUANTILES, 60, onePass.data()));
   EXPECT_EQ(clustered.bucket(1, flopHand), kmeans[12345]);
 
   // Pre-flop: the 169 classes, suits aside.
